Looking up a block by name returns the earliest block with that name. If a library block and an application block share a name, the later one cannot be reached from the text alone: the caller must already know its scope and location and pass them separately. Let both name lookups also accept the location in front of the name, joined by a dot, as in `APPLICATION.Pump`, ignoring letter case. Lookups that find a block today must keep returning the same one, and the scope and location arguments must still restrict the result.

The list offers two lookups that take a name. `Find(name)` walks `FItems` in insertion order and returns the first block whose `Name` equals the text without regard to case. The three-argument `Find` does the same, but it also demands an equal `Scope` and, unless `locationName` is empty, an equal `LocationName`. Both return `nullptr` when the loop runs out.

The gap is in what a piece of text can express. A name alone does not identify a block, because nothing in the comparison prevents two blocks in different locations from carrying the same name. The first one added always wins, and no spelling of the text selects the other. The three-argument overload can select it, but only for a caller that already holds the scope and the location as separate values. A caller holding one string, such as text typed by a user, has to take it apart first.

Take a library block `Pump` in location `MOTION`, added first, and an application block `Pump`, added second. `Add` gives the application block the location `APPLICATION`. Today `Find("Pump")` returns the `MOTION` block. `Find("APPLICATION.Pump")` returns `nullptr`, because the whole text is compared with `Name` and neither name is `APPLICATION.Pump`. After the change, the first call still returns the `MOTION` block, and the second returns the application block. `Find("motion.pump")` returns the library block, since case is ignored in both parts.

I choose the dot as the separator because it is the familiar way to write a qualified name. A slash would be a poor choice, because `GetBlocksNameOfMaximumId` already puts it between the names it lists. The fixed location that `Add` assigns to application blocks now has a second role, as the text a user writes in front of the name, so the comment beside that assignment should say so.

The obvious implementation splits the text at a dot and looks up the two halves. I do not want that, because it needs a decision about which dot to split at. A location that is derived from a folder name may well contain a dot of its own. Instead, I test the text against each candidate block: its length must be the location length plus one plus the name length, the character after the location must be a dot, and the text must start with `LocationName` and end with `Name`. That is exact for any dots inside either part, and it builds no temporary strings during the scan.

The order of the checks matters for safety. The length comparison comes before `text.at(locationLength)`, so the index is always inside the text when that character is read. A block with an empty `LocationName` is excluded explicitly. Otherwise the text `.Pump` would match a block that has no location, which is not a notation anyone should rely on.

Compatibility is the main constraint. Any lookup that succeeds today must return the same block, even if some block happens to have a dot in its own name. So an equal plain name has to win over a qualified match wherever it stands in the list. Suppose a block `Pump` in location `A` comes first and a block literally named `A.Pump` comes second. `Find("A.Pump")` returns the second block today, and it must still do so. The scan therefore only remembers the first qualified match, goes on looking for a plain one, and falls back to the remembered block at the end. The result can differ from today only where today's result is `nullptr`.

Both overloads need this rule, and two copies of it would easily drift apart. I put the scan into one file-local function template that takes the list, the name and a condition each block must meet. `Find(name)` passes a condition that accepts every block, and the other overload passes its scope and location test. Keeping the helpers in an unnamed namespace means the class declaration does not change, and neither do the signatures of the two lookups.

For the three-argument overload the separate arguments keep their meaning and act as a filter before any name is compared. `Find("APPLICATION.Pump", scApplication, "")` finds the application block. `Find("MOTION.Pump", scApplication, "")` still gives `nullptr`, because the `MOTION` block has library scope and is rejected before its name is considered. If the qualifier in the text and a non-empty `locationName` contradict each other, the result is also `nullptr`: the block would need two different locations at once. I prefer that to letting one of them silently override the other.

One effect deserves a check outside this code. A caller that uses `Find(name)` to ask whether a name is still free now gets a block for a text such as `APPLICATION.Pump`, where it used to get `nullptr`. Such a text is probably refused as a block name before that question is asked, because a dot is not part of an identifier, but this still has to be confirmed. The callers I know of that use `GetBlocksNameOfMaximumId` and `ResetIndexes` are not affected, because neither of those functions goes through the name lookups.

The cost stays a single linear pass. For blocks that are not a plain match, the additional work is usually just the length comparison, since most candidates fail there. A lookup that ends in a qualified match does scan the whole list, because a later plain match would have to take precedence. For a list of library and user blocks that is acceptable, and a failed lookup already scans everything today.

A test should add the two `Pump` blocks and pin the plain lookup to the first one, then reach each block through its qualified name in mixed case. It should also cover the block literally named `A.Pump` behind a `Pump` in location `A`, a location that contains a dot, and the text `.Pump` with a block that has no location. For the filtered overload it should check one agreeing and one contradicting combination of qualifier, scope and location.

@@ -2,12 +2,55 @@
  * Keeps the list of blocks a project can use and answers lookups over it by pointer, by name, or
  * by name with scope and location. Add turns a declaration into a block the list owns and, for
  * function blocks, ties it to an instance index list that blocks of the same maximum id have in
- * common. The lookups scan in insertion order, so the earliest match wins. Returned pointers stay
- * valid while the list grows and end with Delete or Clear.
+ * common. The lookups scan in insertion order, so the earliest match wins. The name given to a
+ * lookup may be qualified with the block's location, as in "APPLICATION.Pump"; a block whose own
+ * name is the whole text still wins over a qualified match. Returned pointers stay valid while the
+ * list grows and end with Delete or Clear.
  */
 #include "model/library/AvailableBlocks.h"
 
 #include "platform/Translate.h"
+
+namespace {
+
+bool SameText(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text is the block's location and name with a dot between them, ignoring letter case.
+// The text is held against the block instead of being split, so either part may contain dots itself.
+// A block without a location has no qualified name.
+bool IsQualifiedName(const TAvailableBlock &block, const QString &text)
+{
+    const auto locationLength = block.LocationName.size();
+    // The length is checked first: it keeps the position of the dot inside the text.
+    return locationLength > 0 && text.size() == locationLength + 1 + block.Name.size() &&
+           text.at(locationLength) == QLatin1Char('.') &&
+           text.startsWith(block.LocationName, Qt::CaseInsensitive) &&
+           text.endsWith(block.Name, Qt::CaseInsensitive);
+}
+
+// The first accepted block of that plain name or, when there is none, the first accepted block of
+// that qualified name.
+template <typename TAccept>
+TAvailableBlock *FirstBlock(const std::vector<std::unique_ptr<TAvailableBlock>> &blocks, const QString &name,
+                            TAccept accept)
+{
+    TAvailableBlock *qualified = nullptr;
+    for (const auto &block : blocks) {
+        if (!accept(*block))
+            continue;
+        if (SameText(block->Name, name))
+            return block.get();
+        // Only remembered: a plain match may still follow.
+        if (!qualified && IsQualifiedName(*block, name))
+            qualified = block.get();
+    }
+    return qualified;
+}
+
+} // namespace
 
 TAvailableBlock *TAvailableBlocks::Add(const TBlockDeclaration &d)
 {
@@ -15,7 +58,8 @@
     block->Name = d.Name;
     block->Kind = d.Kind;
     block->Scope = d.Scope;
-    // Application blocks get this fixed location, whatever location the declaration names.
+    // Application blocks get this fixed location, whatever location the declaration names. Users
+    // write it in front of a block name to look up the application's block, so it must not change.
     block->LocationName = d.Scope == scApplication ? QStringLiteral("APPLICATION") : d.LocationName;
     block->Group = d.Group;
     // The untranslated text is kept beside its translation.
@@ -70,19 +114,15 @@
 
 TAvailableBlock *TAvailableBlocks::Find(const QString &name) const
 {
-    for (const auto &block : FItems)
-        if (block->Name.compare(name, Qt::CaseInsensitive) == 0)
-            return block.get();
-    return nullptr;
+    return FirstBlock(FItems, name, [](const TAvailableBlock &) { return true; });
 }
 
+// The scope and the location restrict a qualified name too: one that contradicts them finds nothing.
 TAvailableBlock *TAvailableBlocks::Find(const QString &name, TScope scope, const QString &locationName) const
 {
-    for (const auto &block : FItems)
-        if (block->Scope == scope && block->Name.compare(name, Qt::CaseInsensitive) == 0 &&
-            (locationName.isEmpty() || block->LocationName.compare(locationName, Qt::CaseInsensitive) == 0))
-            return block.get();
-    return nullptr;
+    return FirstBlock(FItems, name, [&](const TAvailableBlock &block) {
+        return block.Scope == scope && (locationName.isEmpty() || SameText(block.LocationName, locationName));
+    });
 }
 
 void TAvailableBlocks::GetBlocksNameOfMaximumId(int maximumId, QString &text) const
